When the window's surface is neither RGB888 nor ARGB8888, a frame that has to be scaled is drawn with nearest-pixel sampling, so text and edges look jagged. Scale it linearly there too, as on matching surfaces. Frames that need no scaling should look as they do now.

The last branch of the software present wraps the frame in `source` and scales it into the window's surface. When `same` is true it uses `SDL_SoftStretchLinear`. Otherwise it uses `SDL_BlitScaled`, because the linear stretch wants equal formats and the scaled blit converts. The cost of that choice is quality: `SDL_BlitScaled` picks the nearest source pixel. An 800x600 frame shown at 1000x750 on an RGB565 surface therefore repeats one column and one row in every four, which is easy to see in text.

Linear scaling and conversion have to become two steps, and their order matters. Converting `source` to the surface's format first would satisfy the equal-format rule, but `SDL_SoftStretchLinear` only works on 32-bit pixels, so a 16-bit surface would still fail. Scaling first in the frame's own ARGB8888 and letting an ordinary blit convert the result works for any format the blit can write. I put this in a small helper, `StretchConverted`, and keep the direct stretch for equal formats. The class also has a `LinearStretch` member, but it leaves pictures under two pixels wide or high to its caller, and those can reach this branch, so SDL's stretch is the simpler fit.

The helper needs a temporary surface of the destination size: 1000x750 at four bytes per pixel is 3,000,000 bytes per frame. I accept that on this fallback path, but not where it brings nothing. If the destination has the frame's size, or is empty, the helper goes straight to `SDL_BlitScaled` as today. It does the same if the temporary surface cannot be allocated, so a shortage of memory costs smoothness and not the frame. The temporary surface gets `SDL_BLENDMODE_NONE`, as `source` does, because the frame's alpha must not mix with the black already filled in. A failed stretch or blit still ends up in `ok`.

A row of one black and one white pixel, scaled to four pixels, shows the difference. Today it gives black, black, white, white on an RGB565 surface. With the helper the two middle pixels become a dark and a light grey, rounded to what RGB565 can hold. A test should pin those intermediate values on a 16-bit surface, and check that an 800x600 frame on an 800x600 surface keeps its pixels apart from the format conversion. That probably needs a display with a 16-bit surface, so it may have to be a manual check.

@@ -55,6 +55,23 @@
         return mode.refresh_rate;
     // A rate that is unknown must not become 0, which would turn the pacer off.
     return 60;
+}
+
+// Linear scaling into a surface of another format: SDL_SoftStretchLinear wants
+// equal formats, so the picture is scaled in its own and the blit converts it.
+bool StretchConverted(SDL_Surface* source, SDL_Surface* target, SDL_Rect dst)
+{
+    SDL_Surface* scaled = nullptr;
+    if (dst.w > 0 && dst.h > 0 && (dst.w != source->w || dst.h != source->h))
+        scaled = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, source->format->format);
+    // Nothing to scale, or no memory for it: straight into the target.
+    if (!scaled)
+        return SDL_BlitScaled(source, nullptr, target, &dst) == 0;
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                    SDL_BlitSurface(scaled, nullptr, target, &dst) == 0;
+    SDL_FreeSurface(scaled);
+    return ok;
 }
 
 // Letterbox: the frame scaled uniformly and centred in an area of that size.
@@ -253,9 +270,9 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         if (source) {
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            // The linear stretch wants equal formats; SDL_BlitScaled converts.
-            ok = (same ? SDL_SoftStretchLinear(source, nullptr, surface, &dst)
-                       : SDL_BlitScaled(source, nullptr, surface, &dst)) == 0;
+            // The linear stretch wants equal formats; StretchConverted takes any.
+            ok = same ? SDL_SoftStretchLinear(source, nullptr, surface, &dst) == 0
+                      : StretchConverted(source, surface, dst);
             SDL_FreeSurface(source);
         } else {
             ok = false;
